Two of the shared text helpers have no cases in this test file: `parseUTCTimestamp`, which reads FIX UTCTimestamp text, and `addSaturating`, which sequence numbers depend on when they sit at an int64 limit. A regression in either would pass here unnoticed.

Add tests for the documented behaviour of both. For timestamps, cover the optional fraction with either separator, calendar checks including leap years, malformed text, dates outside the clock's range, independence from the local zone, and agreement with the SendingTime text we produce. For the addition, cover ordinary sums and both limits. Existing checks stay as they are.

The header under test declares a family of small pure functions, and this file takes them one by one: integers, floats, prices, decimals and times. Two of them have no case here. `parseUTCTimestamp` turns FIX timestamp text into a `Time`, and `addSaturating` adds two `int64_t` values and holds the result at the limits. Both have a documented contract with edges that are easy to break, so I want that contract written down as checks.

The gap matters most for the timestamp reader. The time tests here run in one direction: `formatSendingTime` and `formatRFC3339` go from an instant to text, and `unixMillis` goes from an instant to a number. Nothing goes from text back to an instant. If the reader began to round a long fraction, or to accept 29 February in a common year, every check in this file would still pass.

I keep to what the header promises. The form is `YYYYMMDD-HH:MM:SS`, optionally followed by a point or a comma and at least one digit. Digits past nanoseconds are dropped, nothing may follow, each component must be in range for its date, and instants the clock cannot represent fail. Each of those statements becomes one or more rows, and I add no row for anything the comment leaves open.

One such open point is a seconds value of 60. FIX has leap seconds, while the header only says that components must be in range, so a test for 60 would settle a question that the contract does not answer. I use 61 instead, which is out of range under either reading. I also leave out text within a second of the clock's two ends, because the outcome there may depend on how the reader combines whole seconds and the fraction. The years 1600 and 2300 lie clearly outside the 1677 to 2262 range that the RFC 3339 table already shows, so they test the documented failure without that doubt.

The accepted and the rejected texts go into separate tests. An accepted row needs an expected instant, while a rejected row needs only its text, so a shared table would carry an empty column for more than half its rows. Splitting them also gives each test a name that says what broke. In both, a `SCOPED_TRACE` with the text identifies the row, in the manner of the integer and float tables.

For the comparison I use the nanosecond count of `time_since_epoch()` rather than comparing optionals of `Time`. A failed comparison of time points may print as raw bytes, depending on the library version, whereas two integers show at once how far apart the instants are. A text that does not parse is recorded as a failure, and the loop continues to the next row, so one bad row does not hide the others.

The fraction deserves a concrete example. For `20240102-03:04:05.1234567899` the expected instant is 3h 4min 5s plus 123456789ns on that day, which is 1704164645123456789 nanoseconds after the epoch. A reader that rounded would end in 790 instead. At present no line here feeds such a text to the reader, so that difference would go unseen. With the new row it fails with the two counts side by side. A longer run of nines makes the same point at the edge of a second, where rounding would carry into the next one.

Leap years need both sides of the century rule. `20000229` must be accepted and `19000229` must be rejected, since 2000 is divisible by 400 and 1900 is not. `20230229` and `20240431` cover an ordinary common year and a 30-day month. A reader that compared the day only with 31 would accept all three of the invalid dates.

The accepted rows also include instants before 1970. `19691231-23:59:59.999` must be one millisecond before the epoch, and a date in 1700 must land correctly too. Code that adds a fraction to a negative number of seconds can easily get the sign wrong, so these rows are cheap and useful.

The reader must treat the text as UTC whatever the machine's zone is. The formatting test already sets `TZ` to `<+0530>-5:30` to show that local time is never used, and the RFC 3339 table has the same string in one row. A third copy of such an odd literal would be one too many, so I give it a name, `kFarZone`, and use it in all three places. The value passed to `env.set` is unchanged, so the existing checks still run under the same zone. `ScopedEnv` restores the variable when the scope ends, so the setting does not leak into later tests.

Tables cover the edges but not the broad middle, so I add a round trip over random instants. It draws whole milliseconds from 1700 to 2200, formats each with `formatSendingTime`, parses the text and requires the same instant back. Whole milliseconds matter, because `formatSendingTime` truncates to milliseconds and a finer instant could not survive the trip. The seed is fixed, so a failure repeats on the next run. The round trip alone would not be enough, since a formatter and a reader with the same mistake would agree with each other, and that is why the tables state their expected instants independently.

`unixMillis` gains one check of the same kind. The test already expects 1704164645678 for the instant built with `at` from 678900us, and the text `20240102-03:04:05.678` should lead to the same number through the reader. This ties wire text to a literal count that does not pass through `at`, so a mistake in the helper and one in the reader cannot cancel out.

For `addSaturating` a small table is enough. It needs sums that reach a limit exactly and sums that pass it: `kMax - 1` plus 1 must give `kMax` because that is the true sum, while `kMax` plus 1 must give `kMax` because it is held there. The negative side mirrors this with `kMin`. The row adding `kMax` and `kMin` must give -1, which shows that large operands of opposite sign are not clamped. I check each pair in both orders, because the function chooses the limit from the sign of its second argument. Overflow needs two operands of the same sign, so the order must not matter.

I place the addition test at the end of the integer section, where `kMax` and `kMin` are already in use, and the reader's tests directly after the one for `formatSendingTime`, which writes the same format. No new include is needed: the chrono literals, the random engines and `fmt::format` are already used in this file. Only tests change, so callers of the helpers notice nothing.

@@ -78,6 +78,34 @@
   }
 }
 
+TEST(AddSaturating, HoldsAtTheInt64Limits) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {2, 3, 5},
+      {2, -3, -1},
+      {kMax, 0, kMax},
+      {kMin, 0, kMin},
+      // Exactly at a limit, then past it.
+      {kMax - 1, 1, kMax},
+      {kMin + 1, -1, kMin},
+      {kMax, 1, kMax},
+      {kMin, -1, kMin},
+      {kMax, kMax, kMax},
+      {kMin, kMin, kMin},
+      // Opposite signs never overflow.
+      {kMax, kMin, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} + {}", c.a, c.b));
+    EXPECT_EQ(addSaturating(c.a, c.b), c.want);
+    EXPECT_EQ(addSaturating(c.b, c.a), c.want);
+  }
+}
+
 // ---- Floats ----
 
 struct FloatCase {
@@ -278,6 +306,9 @@
 
 // ---- Times ----
 
+// Five and a half hours ahead of UTC, as a TZ value.
+constexpr char kFarZone[] = "<+0530>-5:30";
+
 TEST(FormatSendingTime, UtcWithTruncatedMilliseconds) {
   struct Case {
     Time t;
@@ -304,9 +335,76 @@
   };
   // A zone far from UTC shows that local time is never used.
   testing::ScopedEnv env;
-  env.set("TZ", "<+0530>-5:30");
+  env.set("TZ", kFarZone);
   for (const auto& c : cases) {
     EXPECT_EQ(formatSendingTime(c.t), c.want);
+  }
+}
+
+TEST(ParseUTCTimestamp, ReadsUtcWithOptionalFraction) {
+  const Time t = at(2024y / January / 2, 3h + 4min + 5s);
+  struct Case {
+    std::string text;
+    Time want;
+  };
+  const Case cases[] = {
+      {"20240102-03:04:05", t},
+      {"20240102-03:04:05.6", t + 600ms},
+      {"20240102-03:04:05.678", t + 678ms},
+      {"20240102-03:04:05,678", t + 678ms},
+      {"20240102-03:04:05.000000001", t + 1ns},
+      // Digits past nanoseconds are dropped, not rounded.
+      {"20240102-03:04:05.1234567899", t + 123456789ns},
+      {"20240102-03:04:05.999999999999999999999999", t + 999999999ns},
+      {"20240229-23:59:59.999", at(2024y / February / 29, 23h + 59min + 59s + 999ms)},
+      {"20000229-00:00:00", at(2000y / February / 29, 0s)},
+      {"19700101-00:00:00", Time()},
+      {"19691231-23:59:59.999", Time() - 1ms},
+      {"17000101-01:02:03.004", at(1700y / January / 1, 1h + 2min + 3s + 4ms)},
+  };
+  // The local zone plays no part in the reading.
+  testing::ScopedEnv env;
+  env.set("TZ", kFarZone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const auto got = parseUTCTimestamp(c.text);
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->time_since_epoch().count(), c.want.time_since_epoch().count());
+  }
+}
+
+TEST(ParseUTCTimestamp, RejectsMalformedAndOutOfRangeText) {
+  for (const std::string& text : std::initializer_list<std::string>{
+           // Not the format.
+           "", "20240102", "20240102-03:04", "20240102 03:04:05", "2024-01-02T03:04:05Z",
+           "2024010a-03:04:05", "20240102-03:4:05", " 20240102-03:04:05",
+           // Something wrong after the seconds.
+           "20240102-03:04:05Z", "20240102-03:04:05 ", "20240102-03:04:05.",
+           "20240102-03:04:05,", "20240102-03:04:05.67x", "20240102-03:04:05;678",
+           // No such date.
+           "20240002-03:04:05", "20241302-03:04:05", "20240100-03:04:05", "20240132-03:04:05",
+           "20240431-03:04:05", "20230229-03:04:05", "19000229-03:04:05",
+           // No such time of day.
+           "20240102-24:04:05", "20240102-03:60:05", "20240102-03:04:61",
+           // Beyond the clock's range.
+           "16000101-00:00:00", "23000101-00:00:00",
+       }) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_FALSE(parseUTCTimestamp(text).has_value());
+  }
+}
+
+TEST(ParseUTCTimestamp, ReadsBackWhatFormatSendingTimeWrites) {
+  std::mt19937_64 rng(99);
+  std::uniform_int_distribution<int64_t> millis(unixMillis(at(1700y / January / 1, 0s)),
+                                                unixMillis(at(2200y / January / 1, 0s)));
+  for (int n = 0; n < 20000; ++n) {
+    const Time t = Time() + milliseconds(millis(rng));
+    const std::string text = formatSendingTime(t);
+    const auto got = parseUTCTimestamp(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(got->time_since_epoch().count(), t.time_since_epoch().count()) << text;
   }
 }
 
@@ -330,7 +428,7 @@
       {"UTC0", Time() - 1500ms, "1969-12-31T23:59:58.5Z"},
       {"UTC0", kZeroTime + 1ns, "1677-09-21T00:12:43.145224193Z"},
       {"UTC0", Time::max(), "2262-04-11T23:47:16.854775807Z"},
-      {"<+0530>-5:30", t, "2024-01-02T08:34:05+05:30"},
+      {kFarZone, t, "2024-01-02T08:34:05+05:30"},
       {"EST5", t, "2024-01-01T22:04:05-05:00"},
       {"EST5", t + 250ms, "2024-01-01T22:04:05.25-05:00"},
       // A zone with summer time shows the offset of the instant itself.
@@ -349,6 +447,9 @@
 TEST(UnixMillis, CountsFromTheEpoch) {
   EXPECT_EQ(unixMillis(Time()), 0);
   EXPECT_EQ(unixMillis(at(2024y / January / 2, 3h + 4min + 5s + 678900us)), 1704164645678);
+  const auto parsed = parseUTCTimestamp("20240102-03:04:05.678");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(unixMillis(*parsed), 1704164645678);
 }
 
 }  // namespace
